metersim lets us try programs without hardware, but its meter only ever answers correctly. The simulated meter can already misbehave, for example by staying silent, answering late or sending a bad checksum, yet nothing on the command line reaches that, so a program's time-outs, retries and error messages cannot be tried by hand.

Add a repeatable `--fault` option, such as `--fault 9010:delay=3000,bad-checksum` for one item or `--fault first:silent` for the first answered request. Bad values should be refused with a clear message and exit code 2. `--help` should explain it, and `--device` should refuse it like other meter options.

The simulated meter class already has what this needs. `MeterSim` takes a `sim::Fault` through `setItemFault`, which acts on every request of one item, and through `setNextFault`, which acts on the next answered request only. The command line uses neither, so the program that exists for trying things by hand can only show the good case. The work here is therefore a command-line syntax, its validation and the hand-over to the meter, not new simulation.

I want one option, not one per kind of fault. A fault always needs a target, and a set of options such as a silent one and a late one would each have to repeat the identifier. With `--fault DI:FAULT[,FAULT...]` the target is written once and the faults that belong together stay together. `sim::Fault` is built for this, since several of its fields may be set at once. The identifier is written as in a table file, so 9010 means the same item in both places.

The word `first` in place of the identifier maps to `setNextFault`. It covers the retry case: the first reply is lost and the repeated request gets a normal answer. An item fault cannot show that, because it hits the retry as well. `first` has five letters and an identifier has exactly four hexadecimal digits, so the two cannot be confused. When both apply to one request, the meter lets the pending next-request fault win, and the help text says so.

For the words themselves I prefer a table, `kFaultWords`, over a chain of comparisons. Each row holds the name, a phrase for what the value must be, and a small function that fills in the fault. The error for a bad value and the list of known names both come from the same rows, so a word added later gets its messages without further work. The unknown-name message follows the "there are:" form that the program uses for personas.

Number checking exists in `intOption`, but it is tied to a whole option's value. I move the parse and range test into `numberIn` and let `intOption` call it, so that delay and truncate use the same rule. The behaviour of `intOption` stays as it is: with a low bound of 50, a value of 40 or abc still prints the range and returns false, and `*out` is still written only on success.

Hexadecimal values need stricter care. `toInt` with base 16 also accepts a sign or a 0x prefix, so the four characters 0x10 would pass as an identifier if I checked only the length and the conversion. `hexNumber` therefore looks at each character and wants an exact digit count. It serves the identifiers, the status byte and the noise bytes, which are read two digits at a time. An odd count leaves a last piece of one digit, which fails, and so does an empty value.

Take `--fault 9010:delay=3000,bad-checksum`. Today the parser does not know the option, so the program ends with exit code 2 before anything is served. With the new code the text splits at the colon into 9010 and two words. The rule gets identifier 0x9010, `delayMs` 3000 and `badChecksum` true, and each request for that item should be answered three seconds later with a wrong checksum.

Now take `--fault 9010:delay=abc`. `numberIn` returns nullopt, `value_or(-1)` makes the delay -1, and the row's function returns false. The user reads that `--fault 9010:delay=abc` is wrong because delay wants milliseconds from 0 to 60000, and the program returns 2. For `--fault 9010:late` the message says there is no fault late and lists the seven names that exist.

Two `--fault` options for the same target are a trap. `setItemFault` stores one fault per identifier, so the second would probably replace the first without a word. I refuse the repeat and tell the user to join the faults with commas. Comparing the optional identifiers also catches `first` given twice, since two empty optionals are equal. One item fault and one `first` fault together remain allowed.

The `other` word answers a read with a different item, and that only makes sense if the meter holds that item. The set of items depends on the persona and the table file, so this cannot be decided while the option is parsed. I check it in `setUpMeter` with `meter.item`, and an identifier that the meter does not hold stops the program with a message. I do not check the target identifier in the same way, because a request for an unknown item is also one that somebody may want to see go wrong.

The order inside `setUpMeter` matters. `applyPersona` resets the meter, and a reset meter has no faults, so setting them before the persona would lose them silently. They go in at the very end, after the table has been loaded, which is also what the `other` check needs. Parsing happens earlier, once in `main` next to the rate, so a malformed option is reported before any meter is built.

Both ways of serving have to take the rules: the single meter and the loop that fills the bus. In the loop every meter gets the same faults, just as it gets the same persona and table, and the comment there has to say so. It follows that `first` counts separately for each meter. Whether faulted replies pass through the bus unchanged should still be checked, although the bus owns ordinary `MeterSim` objects, so I expect it.

The option also belongs in `kMeterOptions`. That list is what makes `--device` refuse meter options, and without the entry a fault given with a device would be accepted and ignored. The help text gets a paragraph with the syntax, the seven words and one example, because the one-line option description has no room for the values.

A test should run the program with `9010:silent` and see a request without a reply, then with `first:silent` and see the second request answered. It should also pin down the refusals with exit code 2: a missing colon, a three-digit identifier, an unknown word, `silent=1`, an odd number of noise digits, a repeated target, an `other` item that the meter lacks, and `--fault` together with `--device`. A run with `--rate 40` guards the reworked `intOption`.

@@ -5,11 +5,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/platform/Clock.h"
 #include "common/platform/MemoryLine.h"
@@ -29,6 +31,27 @@
     std::fflush(stdout);
 }
 
+// The integer the text holds when it lies inside [low, high]; nullopt for anything else.
+std::optional<int> numberIn(const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The value of exactly `digits` hexadecimal digits; nullopt for any other text. Every character is
+// checked here because toInt with base 16 would also take a sign or a 0x prefix.
+std::optional<int> hexNumber(const QString& text, int digits) {
+    if (text.size() != digits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<int>(digit);
+    }
+    return value;
+}
+
 // Errors go to stderr with the program name in front; unlike print this takes no lock.
 void printError(const QString& line) {
     std::fputs(qPrintable(QStringLiteral("metersim: ") + line + QLatin1Char('\n')), stderr);
@@ -39,14 +62,13 @@
 // "--rate 40" or "--rate abc" prints the range and returns false, and *out is not written.
 bool intOption(const QCommandLineParser& parser, const QString& name, int low, int high, int* out) {
     if (!parser.isSet(name)) return true;
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < low || value > high) {
+    const std::optional<int> value = numberIn(parser.value(name), low, high);
+    if (!value) {
         printError(
             QStringLiteral("--%1 wants a number from %2 to %3").arg(name).arg(low).arg(high));
         return false;
     }
-    *out = value;
+    *out = *value;
     return true;
 }
 
@@ -78,6 +100,21 @@
 that rate and format (read from the terminal at each request; Linux terminals
 keep the rate but not the parity and data bits, so there only the rate tells);
 otherwise they answer garbage.
+
+--fault DI:FAULT[,FAULT...] makes the meter misbehave on each request for one
+item (DI as in a table file); --fault first:FAULT[,FAULT...] does so on the
+first request it answers, where it wins over the item's own faults. Give --fault
+once per item; with several meters on the line each of them gets the faults:
+
+    silent        no reply
+    delay=MS      the reply starts MS milliseconds after the request
+    truncate=N    only the first N reply bytes, FE preamble included
+    bad-checksum  the checksum is off by one
+    noise=HEX     these bytes between the FE preamble and the reply (00FF12)
+    status=HH     an error reply with this status byte
+    other=DI      a read is answered with this other item
+
+    metersim --fault first:silent --fault 9010:delay=3000,bad-checksum
 )";
 
 // Every option that only configures a meter; serveDevice refuses each of them with --device, so an
@@ -88,7 +125,8 @@
                                      "password1",        "password2",
                                      "password3",        "password-high-first",
                                      "answer-broadcast", "answer-broadcast-write-address",
-                                     "rate",             "format"};
+                                     "rate",             "format",
+                                     "fault"};
 
 // "send" marks bytes the device wrote to the host and "recv" bytes it heard, both as hex.
 void printTraffic(bool fromDevice, const platform::Bytes& bytes) {
@@ -160,9 +198,114 @@
                  QStringLiteral("device %1").arg(name), printTraffic);
 }
 
-// Sets one meter up from its persona and the meter options; false (said why) on a bad value.
+// One --fault option: what goes wrong, and on which requests.
+struct FaultRule {
+    std::optional<std::uint16_t> di;  // the item; empty: the first answered request
+    sim::Fault fault;
+};
+
+// One word of a --fault option. set takes the text after "=" (empty without one) and returns false
+// when it is not what wants describes.
+struct FaultWord {
+    const char* name;
+    const char* wants;
+    bool (*set)(const QString& value, sim::Fault& fault);
+};
+
+const FaultWord kFaultWords[] = {
+    {"silent", "no value",
+     [](const QString& value, sim::Fault& fault) {
+         fault.silent = true;
+         return value.isEmpty();
+     }},
+    {"delay", "milliseconds from 0 to 60000",
+     [](const QString& value, sim::Fault& fault) {
+         fault.delayMs = numberIn(value, 0, 60000).value_or(-1);
+         return fault.delayMs >= 0;
+     }},
+    {"truncate", "a number from 1 to 999",
+     [](const QString& value, sim::Fault& fault) {
+         fault.truncateTo = numberIn(value, 1, 999).value_or(-1);
+         return fault.truncateTo >= 0;
+     }},
+    {"bad-checksum", "no value",
+     [](const QString& value, sim::Fault& fault) {
+         fault.badChecksum = true;
+         return value.isEmpty();
+     }},
+    {"noise", "pairs of hexadecimal digits",
+     [](const QString& value, sim::Fault& fault) {
+         fault.noiseBefore.clear();
+         for (qsizetype i = 0; i < value.size(); i += 2) {
+             const std::optional<int> byte = hexNumber(value.mid(i, 2), 2);
+             if (!byte) return false;
+             fault.noiseBefore.push_back(static_cast<std::uint8_t>(*byte));
+         }
+         return !fault.noiseBefore.empty();
+     }},
+    {"status", "two hexadecimal digits",
+     [](const QString& value, sim::Fault& fault) {
+         fault.errorStatus = hexNumber(value, 2).value_or(-1);
+         return fault.errorStatus >= 0;
+     }},
+    {"other", "four hexadecimal digits",
+     [](const QString& value, sim::Fault& fault) {
+         fault.otherIdentifier = hexNumber(value, 4).value_or(-1);
+         return fault.otherIdentifier >= 0;
+     }},
+};
+
+// Adds one word such as "delay=3000" to the fault; false (said why, naming the whole option) when
+// the word is unknown or its value is bad.
+bool addFaultWord(const QString& option, const QString& text, sim::Fault& fault) {
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const QString value = text.section(QLatin1Char('='), 1);
+    QStringList names;
+    for (const FaultWord& word : kFaultWords) {
+        names << QString::fromLatin1(word.name);
+        if (name != names.back()) continue;
+        if (word.set(value, fault)) return true;
+        printError(QStringLiteral("--fault %1: %2 wants %3")
+                       .arg(option, name, QString::fromLatin1(word.wants)));
+        return false;
+    }
+    printError(QStringLiteral("--fault %1: no fault %2 (there are: %3)")
+                   .arg(option, name, names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Reads every --fault option into *out; false (said why) on a bad one.
+bool faultOptions(const QCommandLineParser& parser, std::vector<FaultRule>* out) {
+    for (const QString& option : parser.values(QStringLiteral("fault"))) {
+        const qsizetype colon = option.indexOf(QLatin1Char(':'));
+        const QString target = option.left(colon);
+        const std::optional<int> di = hexNumber(target, 4);
+        if (colon < 0 || (!di && target != QLatin1String("first"))) {
+            printError(QStringLiteral(
+                "--fault wants DI:FAULT[,FAULT...] or first:FAULT[,FAULT...]; see --help"));
+            return false;
+        }
+        FaultRule rule;
+        if (di) rule.di = static_cast<std::uint16_t>(*di);
+        // The meter holds one fault per item, so a second option must not replace the first unseen.
+        for (const FaultRule& earlier : *out) {
+            if (earlier.di == rule.di) {
+                printError(QStringLiteral("--fault names %1 twice; join its faults with commas")
+                               .arg(target));
+                return false;
+            }
+        }
+        for (const QString& text : option.mid(colon + 1).split(QLatin1Char(',')))
+            if (!addFaultWord(option, text, rule.fault)) return false;
+        out->push_back(rule);
+    }
+    return true;
+}
+
+// Sets one meter up from its persona, the meter options and the faults; false (said why) on a bad
+// value.
 bool setUpMeter(const QCommandLineParser& parser, sim::MeterSim& meter, const QString& persona,
-                const QString& address) {
+                const QString& address, const std::vector<FaultRule>& faults) {
     // The persona goes first; the table, address, passwords and timing below then override what it
     // set.
     if (!sim::applyPersona(meter, persona)) {
@@ -210,6 +353,19 @@
     if (parser.isSet(QStringLiteral("answer-broadcast"))) meter.setAnswerBroadcastAddress(true);
     if (parser.isSet(QStringLiteral("answer-broadcast-write-address")))
         meter.setAnswerBroadcastWriteAddress(true);
+    // Last, because the persona resets the meter and "other" needs the items of the table.
+    for (const FaultRule& rule : faults) {
+        const int other = rule.fault.otherIdentifier;
+        if (other >= 0 && !meter.item(static_cast<std::uint16_t>(other))) {
+            printError(QStringLiteral("--fault other=%1: the meter has no such item")
+                           .arg(other, 4, 16, QLatin1Char('0')));
+            return false;
+        }
+        if (rule.di)
+            meter.setItemFault(*rule.di, rule.fault);
+        else
+            meter.setNextFault(rule.fault);
+    }
 
     return true;
 }
@@ -266,6 +422,10 @@
         {QStringLiteral("format"),
          QStringLiteral("Answer only a program that sets the line to this format (8E1, 8N1, 7E1)."),
          QStringLiteral("FORMAT")},
+        {QStringLiteral("fault"),
+         QStringLiteral("Misbehave on one item, or on the first answered request (first:FAULT); "
+                        "give it once per item."),
+         QStringLiteral("DI:FAULT")},
     });
     // Unknown options and missing option values end with exit code 2 before anything is served.
     if (!parser.parse(app.arguments())) {
@@ -318,6 +478,8 @@
     int rate = 0;
     // 0 is never a valid --rate, so it stands for "no rate given".
     if (!intOption(parser, QStringLiteral("rate"), 50, 4000000, &rate)) return 2;
+    std::vector<FaultRule> faults;
+    if (!faultOptions(parser, &faults)) return 2;
     std::optional<sim::LineFormat> format;
     if (parser.isSet(QStringLiteral("format"))) {
         format = sim::parseLineFormat(parser.value(QStringLiteral("format")));
@@ -331,7 +493,7 @@
     if (addresses.size() <= 1 && rate == 0 && !format) {
         sim::MeterSim meter(clock);
         const QString address = addresses.isEmpty() ? QString() : addresses.front();
-        if (!setUpMeter(parser, meter, persona, address)) return 2;
+        if (!setUpMeter(parser, meter, persona, address, faults)) return 2;
         meter.setTrafficListener(printTraffic);
         return serve(meter, clock, parser.value(QStringLiteral("link")),
                      QStringLiteral("meter %1 (persona %2)").arg(meter.address(), persona), {});
@@ -342,11 +504,11 @@
     // With no --address the loop still builds one meter, which keeps its persona's address.
     if (addresses.isEmpty()) addresses << QString();
     QStringList names;
-    // setUpMeter runs once per address, so every meter gets the same persona, table, passwords and
-    // timing and differs only in its address.
+    // setUpMeter runs once per address, so every meter gets the same persona, table, passwords,
+    // timing and faults and differs only in its address.
     for (const QString& address : addresses) {
         auto meter = std::make_unique<sim::MeterSim>(clock);
-        if (!setUpMeter(parser, *meter, persona, address)) return 2;
+        if (!setUpMeter(parser, *meter, persona, address, faults)) return 2;
         meter->setAnswerBroadcastAddress(true);  // a real meter answers reads at the broadcast address
         names << meter->address();
         bus.add(std::move(meter));
